When a form read from a description is laid out for another screen resolution, its controls are placed first and the client area is resized afterwards, width and height separately. Controls anchored to the right or bottom edge then follow that resize and leave the scaled place they were just given. The window also passes through a size with the new width and the old height, and the surface can be resized while controls are still being placed.

Scaling should leave anchored controls at their scaled bounds, resize the window once and settle the surface size once per layout. Forms whose client size does not change should look as they do today.

The scaling step in ScaleForTextHeight works from the values that Loaded keeps in StoredLayout. It sets the form's font, derives a multiplier and a divisor from the line height, and then runs through stored.controls, giving each control its scaled edges. Only after that loop does it call SetClientWidth and SetClientHeight. The arithmetic is sound, but the order of these operations is not.

The contract in win_control.h is that a change of the client size makes anchored children follow and places aligned ones again. By the time the step changes the client size, every child of the form already has its final bounds. A child anchored to the right is therefore probably shifted once more by the whole growth of the client area. Children on a panel do not have this problem in the same way, because the vector holds parents before the controls on them, so their own bounds are set after the panel's.

Take a stored TextHeight of 13, a GetTextHeight result of 17 and a client area of 374 by 284. A right-anchored button has stored edges 280 and 355. The loop puts it at 366 to 464, which is correct. SetClientWidth then takes the client width to 489, a growth of 115, and the anchor carries the button to 481 to 579, past the client edge. If the client area is resized first, the anchor moves the button to 395 to 470, and its own placement then brings it to 366 to 464. That leaves a right margin of 25 pixels, against 19 in the stored layout.

The error does not need a scale factor. If the description has no TextHeight, the ratio is 1 to 1, but the window still returns to its stored client size when the resolution changes. Suppose the user has widened the client area from 374 to 500. The present loop puts the button back at 280, and the client width then shrinks by 126, so the button ends at 154. With the client size set first, the anchor itself brings the button back to 280, and placing it finds nothing to do.

The second weakness is that the size is set in two calls. Each of SetClientWidth and SetClientHeight goes through SetBounds with one dimension new and the other still current. With the layout frame of 8 pixels across and 34 down, the window in the example goes from 382 by 318 to 497 by 318 and then to 497 by 405. The present comment promises that the window never shows a layout half-way between two resolutions, and that middle size is one. A single SetBounds call with both outer dimensions removes it.

The third weakness is the surface. RecalcSurfaceSize is meant to run whenever the client size or the controls' extent changes, and control.cpp calls it on the parent form. While controls are being placed, their extent can pass the old client area, so the surface may be reallocated and the backend told of a new size several times before the step is finished. Those intermediate sizes serve no purpose, since both Loaded and DesktopSettingsChanged call RecalcSurfaceSize as soon as the step returns.

I could keep the present order and run the control loop a second time after the client resize. That would correct the anchored bounds, but it moves controls twice, and a control that sizes itself to its picture would size itself again needlessly. I could also clear the anchors during the step and restore them, but that drives other setters with effects of their own. Resizing the client area first needs neither, because the explicit bounds then come last and override whatever the anchors did.

The reordering loses one useful thing. At present the client resize comes last, so it also places aligned children again after their heights have been set. That matters if an aligned control chose its own size instead of the scaled one, because its neighbours have to close up to it. I therefore call Realign after the controls are placed, but only when the client size really changed, which is the case where the resize triggers that pass today. The client size has not changed since the resize at that point, so anchored children should have no difference left to follow. How Realign treats them still has to be checked.

Holding back the surface needs a state that lasts for the step. StoredLayout is defined in this source file and exists for exactly the forms that can be scaled, so the flag belongs there, and the class declaration stays as it is. RecalcSurfaceSize returns early while the flag is set. I keep that test after the IsDestroying test, so a form being torn down is still turned away before anything else is read.

The flag has to come down when a placement throws, otherwise the surface would never follow the form again. ClientResized already solves the same problem for resizedByBackend_ with a try and catch that resets the flag in two places. A small scope guard covers both uses and makes that function shorter. If the step does throw, the surface keeps its old size until the next change asks for a recalculation, which I accept for a failure that leaves the layout unfinished anyway.

With the order settled, I also want the step to read as a sequence. Scaling edges, lengths and the client size by one ratio becomes a small value type over MulDiv. Taking the layout becomes the constructor of StoredLayout, and placing a control and forgetting a removed one become its own operations. Loaded and ControlRemoved then say only what they want done. The sum of client size and frame also appears several times, so SetClientWidth, SetClientHeight, ClientResized and the step share one pair of functions for it.

Several details have to stay. Edges are scaled rather than widths, so controls that touched still touch. Bounds are set only where they differ, because a self-sizing control reacts to every setting. A control's own font is still set after its bounds, and the form's font still comes first because the ratio is measured from it. GetTextHeight is still asked only when a stored text height exists, and textHeight_ ends with the same value as before.

The comments need the same care. The one about the client area growing with the controls stays true, but it has to say why the resize now comes first. The promise about half-way layouts can stay, since the single resize makes it hold for the window size as well. Nothing changes for callers in terms of signatures. What a backend can notice is one SetBounds per layout instead of two, and no surface sizes reported from the middle of the step.

A test should load a form with a stored TextHeight and a right- and bottom-anchored child, change the resolution and compare the child's bounds with the scaled edges. Changing the resolution back should restore the stored bounds exactly. A second case should resize the client area through ClientResized before the change, ideally without a TextHeight, to pin down the 1 to 1 ratio. A recording backend can check that one layout brings one outer size and at most one surface size, and a top-aligned control above a client-aligned one would guard the final alignment pass.

@@ -30,6 +30,19 @@
     return static_cast<int>(quotient);
 }
 
+// The ratio the scaling step lays a form out by; 1 to 1 leaves everything as stored.
+struct Ratio {
+    int multiplier = 1;
+    int divisor = 1;
+
+    int Scale(int value) const { return MulDiv(value, multiplier, divisor); }
+    TSize Scale(const TSize& size) const { return {Scale(size.cx), Scale(size.cy)}; }
+    // Edges are scaled, so that controls which touched still touch.
+    TRect Scale(const TRect& rect) const {
+        return Rect(Scale(rect.Left), Scale(rect.Top), Scale(rect.Right), Scale(rect.Bottom));
+    }
+};
+
 // Whether control is ancestor or the same as descendant.
 bool Contains(const TControl* ancestor, const TControl* descendant) {
     for (const TControl* c = descendant; c != nullptr; c = c->Parent()) {
@@ -46,6 +59,27 @@
         for (int i = 0; i < parent->ControlCount(); ++i) ForEachInTree(parent->Controls(i), visit);
     }
 }
+
+// The outer size of a window with the given client size inside frame.
+int OuterWidth(const TFrameExtents& frame, int clientWidth) {
+    return clientWidth + frame.left + frame.right;
+}
+
+int OuterHeight(const TFrameExtents& frame, int clientHeight) {
+    return clientHeight + frame.top + frame.bottom;
+}
+
+// Keeps a flag set for the scope, however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -57,14 +91,58 @@
         TRect bounds;
         bool ownFont;  // ParentFont off: the step scales its font too
         int fontHeight;
+
+        // Gives the control its stored values scaled by ratio, for a screen of that resolution.
+        void Place(const Ratio& ratio, int screen) const {
+            const TRect scaled = ratio.Scale(bounds);
+            // Set only where it moves: a control that sizes itself (to its picture, say) does
+            // so again on every setting of its bounds.
+            if (!(control->BoundsRect() == scaled)) control->SetBoundsRect(scaled);
+            if (ownFont) control->Font()->SetHeightAt(ratio.Scale(fontHeight), screen);
+        }
     };
-    int pixelsPerInch = kDefaultPixelsPerInch;
-    int textHeight = 0;
-    int fontHeight = 0;
-    int clientWidth = 0;
-    int clientHeight = 0;
+
+    // Takes the layout form has now.
+    explicit StoredLayout(const TCustomForm& form);
+
+    // The form's font height at the screen's resolution.
+    int FontHeightAt(int screen) const { return MulDiv(fontHeight, screen, pixelsPerInch); }
+
+    // The controls scale by the measured line height against the stored one, and stay as
+    // stored without one (measured is 0 then).
+    Ratio RatioFor(int measured) const {
+        if (measured <= 0) return Ratio{};
+        return Ratio{measured, textHeight};
+    }
+
+    // control is going away, with everything on it.
+    void Forget(const TControl* control) {
+        std::erase_if(controls, [control](const Control& entry) {
+            return Contains(control, entry.control);
+        });
+    }
+
+    int pixelsPerInch;
+    int textHeight;
+    int fontHeight;
+    TSize client;
     std::vector<Control> controls;  // parents before the controls on them
+    // The scaling step is running: sizes seen now are not final, and the surface waits.
+    bool applying = false;
 };
+
+TCustomForm::StoredLayout::StoredLayout(const TCustomForm& form)
+    : pixelsPerInch(form.PixelsPerInch()),
+      textHeight(form.TextHeight()),
+      fontHeight(form.Font()->Height()),
+      client{form.ClientWidth(), form.ClientHeight()} {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        ForEachInTree(form.Controls(i), [this](TControl& control) {
+            controls.push_back({&control, control.BoundsRect(), !control.ParentFont(),
+                                control.Font()->Height()});
+        });
+    }
+}
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner),
@@ -135,13 +213,11 @@
 }
 
 void TCustomForm::SetClientWidth(int width) {
-    const TFrameExtents frame = FrameExtents();
-    SetBounds(Left(), Top(), width + frame.left + frame.right, Height());
+    SetBounds(Left(), Top(), OuterWidth(FrameExtents(), width), Height());
 }
 
 void TCustomForm::SetClientHeight(int height) {
-    const TFrameExtents frame = FrameExtents();
-    SetBounds(Left(), Top(), Width(), height + frame.top + frame.bottom);
+    SetBounds(Left(), Top(), Width(), OuterHeight(FrameExtents(), height));
 }
 
 void TCustomForm::SetPixelsPerInch(int value) {
@@ -179,6 +255,9 @@
 
 void TCustomForm::RecalcSurfaceSize() {
     if (IsDestroying()) return;
+    // While the scaling step places the controls their extent passes through sizes nobody
+    // should see; whoever runs the step comes here once more when it is done.
+    if (storedLayout_ != nullptr && storedLayout_->applying) return;
     const TSize extent = autoScroll_ ? ControlExtent() : TSize{};
     const int width = std::min(std::max(ClientWidth(), extent.cx), kMaxSurfaceExtent);
     const int height = std::min(std::max(ClientHeight(), extent.cy), kMaxSurfaceExtent);
@@ -305,11 +384,7 @@
     if (controlObserver_ != nullptr) {
         ForEachInTree(control, [this](TControl& c) { controlObserver_->ControlRemoved(c); });
     }
-    if (storedLayout_ != nullptr) {
-        std::erase_if(storedLayout_->controls, [control](const StoredLayout::Control& entry) {
-            return Contains(control, entry.control);
-        });
-    }
+    if (storedLayout_ != nullptr) storedLayout_->Forget(control);
     if (Contains(control, activeControl_)) activeControl_ = nullptr;
     if (Contains(control, captureControl_)) captureControl_ = nullptr;
     if (Contains(control, mouseControl_)) mouseControl_ = nullptr;
@@ -331,15 +406,8 @@
 
 void TCustomForm::ClientResized(int clientWidth, int clientHeight) {
     const TFrameExtents frame = FrameExtents();
-    resizedByBackend_ = true;
-    try {
-        SetBounds(Left(), Top(), clientWidth + frame.left + frame.right,
-                  clientHeight + frame.top + frame.bottom);
-    } catch (...) {
-        resizedByBackend_ = false;
-        throw;
-    }
-    resizedByBackend_ = false;
+    ScopedFlag resizing(resizedByBackend_);
+    SetBounds(Left(), Top(), OuterWidth(frame, clientWidth), OuterHeight(frame, clientHeight));
 }
 
 void TCustomForm::Close() {
@@ -368,19 +436,7 @@
 
 void TCustomForm::Loaded() {
     TWinControl::Loaded();
-    storedLayout_ = std::make_unique<StoredLayout>();
-    StoredLayout& stored = *storedLayout_;
-    stored.pixelsPerInch = pixelsPerInch_;
-    stored.textHeight = textHeight_;
-    stored.fontHeight = Font()->Height();
-    stored.clientWidth = ClientWidth();
-    stored.clientHeight = ClientHeight();
-    for (int i = 0; i < ControlCount(); ++i) {
-        ForEachInTree(Controls(i), [&stored](TControl& control) {
-            stored.controls.push_back({&control, control.BoundsRect(), !control.ParentFont(),
-                                       control.Font()->Height()});
-        });
-    }
+    storedLayout_ = std::make_unique<StoredLayout>(*this);
     ScaleForTextHeight();
     RecalcSurfaceSize();
 }
@@ -393,36 +449,29 @@
 }
 
 void TCustomForm::ScaleForTextHeight() {
-    const StoredLayout& stored = *storedLayout_;
+    StoredLayout& stored = *storedLayout_;
+    ScopedFlag applying(stored.applying);
     const int screen = ScreenPixelsPerInch();
-    Font()->SetHeightAt(MulDiv(stored.fontHeight, screen, stored.pixelsPerInch), screen);
+    Font()->SetHeightAt(stored.FontHeightAt(screen), screen);
     pixelsPerInch_ = screen;
-    // The controls scale by the line height against the stored one, and stay as stored without
-    // one. Each value is set once, straight to its scaled value, so the window never shows a
-    // layout half-way between two resolutions.
     const int measured = stored.textHeight > 0 ? GetTextHeight() : 0;
-    const int multiplier = measured > 0 ? measured : 1;
-    const int divisor = measured > 0 ? stored.textHeight : 1;
-    for (const StoredLayout::Control& entry : stored.controls) {
-        // Edges are scaled, so that controls which touched still touch.
-        const TRect& from = entry.bounds;
-        const int left = MulDiv(from.Left, multiplier, divisor);
-        const int top = MulDiv(from.Top, multiplier, divisor);
-        const int right = MulDiv(from.Right, multiplier, divisor);
-        const int bottom = MulDiv(from.Bottom, multiplier, divisor);
-        // Set only where it moves: a control that sizes itself (to its picture, say) does so
-        // again on every setting of its bounds.
-        if (!(entry.control->BoundsRect() == Rect(left, top, right, bottom)))
-            entry.control->SetBounds(left, top, right - left, bottom - top);
-        if (entry.ownFont) {
-            entry.control->Font()->SetHeightAt(MulDiv(entry.fontHeight, multiplier, divisor),
-                                               screen);
-        }
-    }
+    const Ratio ratio = stored.RatioFor(measured);
+
     // The controls alone would grow past a window left at its stored size, and the user would
-    // meet the layout behind scroll bars: the client area grows with them.
-    SetClientWidth(MulDiv(stored.clientWidth, multiplier, divisor));
-    SetClientHeight(MulDiv(stored.clientHeight, multiplier, divisor));
+    // meet the layout behind scroll bars: the client area grows with them. It goes first,
+    // because anchored controls follow it: the bounds they are given below then have the last
+    // word. Both directions are set at once, so the window never shows a layout half-way
+    // between two resolutions.
+    const TSize before{ClientWidth(), ClientHeight()};
+    const TSize client = ratio.Scale(stored.client);
+    const TFrameExtents frame = FrameExtents();
+    SetBounds(Left(), Top(), OuterWidth(frame, client.cx), OuterHeight(frame, client.cy));
+    const bool resized = !(before == TSize{ClientWidth(), ClientHeight()});
+
+    for (const StoredLayout::Control& entry : stored.controls) entry.Place(ratio, screen);
+    // An aligned control may have kept a size of its own instead of the scaled one: the
+    // others close up to it.
+    if (resized) Realign();
     textHeight_ = measured > 0 ? measured : stored.textHeight;
 }
 
